When a forest spot's product model cannot be made, the error gives only the model path, so nobody can tell which spot is affected or what the player meets there. The message should identify the spot and its scene, and state the visible consequence.

When `Instantiate` returns null in `SetProduct`, the spot logs "ForestTileControl: no model Object/Plant/" plus the product and carries on. `haveProduct` is already true, and a collider, if the spot has one, still becomes solid. The player then meets an obstacle with nothing drawn on it, yet the error says neither where that is nor that it happens. The template loader reports a missing or malformed template itself, so this second message should add what only the spot knows. One season's product also probably stands on several spots of a forest, in which case today's errors are identical lines.

I want the text to carry the spot's index, its cell and the active scene. The index is `x * 3 + y`, the number the records use, and the cell is the pair set on the component in the scene file, so whoever reads the log can go to either one. The wording goes into a small helper next to `sceneName()`, which already supplies the scene, and this keeps the string assembly out of `SetProduct`. Another option would be to treat the spot as empty when the model fails, but the comment there says on purpose that `haveProduct` follows the record and not the model. Changing that would alter what can be collected, so I leave the behaviour alone and only make the message say what results.

Take the product Yam on cell (1, 2) of "ForestScene" with no usable template. Today the log reads "ForestTileControl: no model Object/Plant/Yam". With the new text it reads "ForestTileControl: no model Object/Plant/Yam for spot 5 (cell 1, 2) in ForestScene; the spot holds a product that does not show". For cell (0, 2) the same message names spot 2, so two failures in one scene can be told apart.

The old wording stays as the start of the message, so a search for it still matches; a comparison with the whole line would not, and I still have to check that no test makes one. The model path is now built once and used for both the call and the message, so the two cannot drift apart. A test should pin down the index, cell and scene name in the error, and that `haveProduct` is still true afterwards.

@@ -25,6 +25,13 @@
 
 namespace {
 std::string sceneName() { return engine::SceneManager::GetActiveScene().name; }
+
+// Names a spot in a message by its index in the records, its cell and the active scene:
+// "spot 5 (cell 1, 2) in ForestScene".
+std::string spotText(int x, int y) {
+    return "spot " + std::to_string(x * 3 + y) + " (cell " + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+           sceneName();
+}
 }  // namespace
 
 void ForestManager::Awake() { instance = this; }
@@ -171,10 +178,13 @@
         return;
     }
     // Follows the record and not the model: if the model cannot be made, that is logged and the
-    // spot still counts as holding a product.
+    // spot still counts as holding a product. The message names the spot, as several spots can
+    // lack the same model.
     haveProduct = true;
-    if (!engine::Instantiate("Object/Plant/" + product, transform().position(), transform().rotation(), &transform()))
-        engine::Log::Error("ForestTileControl: no model Object/Plant/" + product);
+    const std::string model = "Object/Plant/" + product;
+    if (!engine::Instantiate(model, transform().position(), transform().rotation(), &transform()))
+        engine::Log::Error("ForestTileControl: no model " + model + " for " + spotText(x, y) +
+                           "; the spot holds a product that does not show");
     // A solid collider makes the product block the way; removeProduct turns it back into a
     // trigger.
     if (collider) collider->isTrigger = false;
